What an entry's kind means for its control is spread over the file. The control class is picked in one function, whether the numeric limits apply is tested in another, and the space behind the control is a special case in CreateEntryControl. Whoever adds or changes a kind has to find all three, and a missed one goes unnoticed until a panel looks or behaves wrong. Please bring these three decisions together, so that a kind can be read and changed in one place. Panels must come out exactly as they do today, and callers must not need to change.

Three questions about an entry are answered by its kind today, each in a different spot. NewControl switches over entry.kind to pick the control class. HasLimits compares entry.kind with KindNumEdit and KindSkill to decide whether limits are handed over. The last statement of CreateEntryControl compares entry.kind with KindText to decide whether kGap is added to the running y.

None of these places refers to the others. If I add a kind to the switch, it compiles and gets a window, but it silently takes no limits and a gap of 8, because those are the fall-through answers of the other two tests. That may be right or wrong for the new kind, and nothing prompts me to decide. The cause is that each property has its own condition instead of each kind having its own description.

The control class can't stand in for the kind here. KindText and KindDesc both get a CEntryText, yet only KindText drops the gap. KindNumEditF and KindSkill both get a CEntryNumEditF, yet only KindSkill takes limits. So moving the gap or the limits into the control classes would need a further distinction there, and it would touch other files. The kind is the right key, and this file is where the kind is turned into a control.

I therefore describe each kind by one row of a constant table, kKindRules. A KindRule holds the kind, a function that makes the control, a flag that says whether limits apply, and the gap in pixels. Every row spells out all four values, so whoever writes a new row has to answer all the questions at once. I don't give the fields default values, because a default would bring back the silent answer that I want to remove.

The alternative closest to the present code is to keep the switch and let each case return a filled-in description. That would also work, but cases that share a class now would have to be split anyway, and each case would become a small constructor call. A table shows the same information in columns, which makes the two odd pairs easy to compare. With sixteen kinds, a linear search is cheap beside the creation of a window.

For the making function I use a small template, NewControl<Control>, which ignores the entry and returns a new object of the given class. The text edit is the exception, because it needs the entry's width and height before Create. NewTextEdit already has the signature that the table wants, so its row names it directly, and the special case needs no extra branch.

One thing is lost by leaving the switch: the compiler rejects two identical case labels, whereas two rows for one kind would be accepted and the second would never be found. I restore that protection with EachKindOnce, a constexpr function that compares every pair of rows, and a static_assert on its result. A duplicate kind then still stops the build, as it does now.

A kind without a control keeps its meaning. Today the default case returns nullptr and CreateEntryControl returns before it touches the entry or y. With the table, FindKindRule returns null when no row matches, and CreateEntryControl returns at the same point. Once a row is found, its make function always returns an object, so the null test moves from the control to the rule. The new control is still stored in entry.control before Create runs, which the ownership comment there depends on.

ShowValue needs the rule as well, so it takes one more parameter, and HasLimits disappears. The condition becomes rule.limited together with entry.limitsMode != LimitsNone. The second half has to stay outside the table, since it depends on the individual entry and not on its kind: an integer without limits in its script must still not get any. The remark that a decimal has no limits while a skill has moves to the rows where it can be seen.

Take a KindText entry placed at y 4 whose control measures 20 pixels. Today the comparison with KindText yields 0, so y becomes 24. With the table, the row for KindText has gap 0 and y again becomes 24. For a KindDesc entry of the same height, the present expression adds kGap and gives 32, and the row for KindDesc has kGap and gives 32 too.

For the limits, take a KindSkill entry and a KindNumEditF entry that both have limitsMode set to LimitsSpin. HasLimits is true for the first and false for the second, although both show a CEntryNumEditF. In the table the first row has limited set to true and the second has it set to false, so SetLimits is called for the skill alone, as before. If limitsMode is LimitsNone, neither gets the call under either version.

I leave the contents of drop lists out of the table. Which names go into such a list is a matter of where they come from, and that probably depends on the kind as well, but it needs the host and changes the entry's items. Squeezing it into a row would mean another function pointer that most kinds leave empty. The comment on KindRule states this exception, so nobody expects the items to be described there. The signature of CreateEntryControl doesn't change, so the bench and the demo, which pass a null host, and the test panel, which passes its own, go on as they are.

Tests should pin down the pairs that are easy to confuse. A KindText entry and a KindDesc entry with equal labels should differ by exactly 8 in how far y moves. A skill should respect its limits, while a script decimal with the same limits set should ignore them. An entry of a kind without a row should keep a null control and leave y alone. These checks should hold before the rewrite as well as after it, which is the best evidence that only the arrangement of the code has changed.

@@ -1,6 +1,7 @@
 /*
- * Builds and tears down the window controls of script entries. CreateEntryControl picks a control
- * class from the entry's kind and places it at the list's running y with a provisional size. It
+ * Builds and tears down the window controls of script entries. kKindRules tells for each kind the
+ * control class, whether limits apply and the gap behind the control. CreateEntryControl looks up
+ * the entry's kind there and places the control at the list's running y with a provisional size. It
  * then creates the window with the entry's label and help, shows the value, numeric limits and
  * drop items, and moves y on by the control's measured height. The entry holds its control through
  * a raw pointer, which DestroyEntryControls destroys and deletes.
@@ -25,6 +26,19 @@
 constexpr int kGap = 8;
 constexpr int kNameSize = 64;
 
+// What the kind of an entry decides about its control, apart from the items of a drop list.
+struct KindRule {
+    int kind;
+    std::unique_ptr<CEntryWnd> (*make)(const CScriptEntry& entry);
+    bool limited;  // takes the limits that the entry may have
+    int gap;       // space between this control and the next
+};
+
+template <class Control>
+std::unique_ptr<CEntryWnd> NewControl(const CScriptEntry&) {
+    return std::make_unique<Control>();
+}
+
 std::unique_ptr<CEntryWnd> NewTextEdit(const CScriptEntry& entry) {
     auto control = std::make_unique<CEntryTextEdit>();
     // The text edit is the only control that takes its size from the entry.
@@ -32,26 +46,42 @@
     return control;
 }
 
-std::unique_ptr<CEntryWnd> NewControl(const CScriptEntry& entry) {
-    switch (entry.kind) {
-        case KindTitle: return std::make_unique<CEntryTitle>();
-        case KindImage: return std::make_unique<CEntryImage>();
-        case KindText:
-        case KindDesc: return std::make_unique<CEntryText>();
-        case KindSection: return std::make_unique<CEntrySection>();
-        case KindEnable:
-        case KindFlag: return std::make_unique<CEntryCheck>();
-        case KindNumEdit: return std::make_unique<CEntryNumEdit>();
-        case KindNumEditF:
-        case KindSkill: return std::make_unique<CEntryNumEditF>();
-        case KindChooseFile: return std::make_unique<CEntryChooseFile>();
-        case KindStrEdit: return std::make_unique<CEntryStrEdit>();
-        case KindEntity:
-        case KindPath:
-        case KindDrop: return std::make_unique<CEntryDrop>();
-        case KindEntryText: return NewTextEdit(entry);
-        default: return nullptr;
-    }
+// One row for each kind that has a control.
+constexpr KindRule kKindRules[] = {
+    {KindTitle, NewControl<CEntryTitle>, false, kGap},
+    {KindImage, NewControl<CEntryImage>, false, kGap},
+    // Nothing separates a line of text from what follows; a description keeps its distance.
+    {KindText, NewControl<CEntryText>, false, 0},
+    {KindDesc, NewControl<CEntryText>, false, kGap},
+    {KindSection, NewControl<CEntrySection>, false, kGap},
+    {KindEnable, NewControl<CEntryCheck>, false, kGap},
+    {KindFlag, NewControl<CEntryCheck>, false, kGap},
+    {KindNumEdit, NewControl<CEntryNumEdit>, true, kGap},
+    // A decimal of a script has no limits; a skill has.
+    {KindNumEditF, NewControl<CEntryNumEditF>, false, kGap},
+    {KindSkill, NewControl<CEntryNumEditF>, true, kGap},
+    {KindChooseFile, NewControl<CEntryChooseFile>, false, kGap},
+    {KindStrEdit, NewControl<CEntryStrEdit>, false, kGap},
+    {KindEntity, NewControl<CEntryDrop>, false, kGap},
+    {KindPath, NewControl<CEntryDrop>, false, kGap},
+    {KindDrop, NewControl<CEntryDrop>, false, kGap},
+    {KindEntryText, NewTextEdit, false, kGap},
+};
+
+// A second row for a kind would never be found.
+constexpr bool EachKindOnce() {
+    for (const KindRule& rule : kKindRules)
+        for (const KindRule& other : kKindRules)
+            if (&rule != &other && rule.kind == other.kind) return false;
+    return true;
+}
+static_assert(EachKindOnce());
+
+// Null for a kind without a control.
+const KindRule* FindKindRule(int kind) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
 }
 
 using BeginList = HostWord (TarnInterface::*)();
@@ -88,14 +118,9 @@
     entry.items.clear();
 }
 
-// A decimal of a script has no limits; a skill has.
-bool HasLimits(const CScriptEntry& entry) {
-    return entry.limitsMode != LimitsNone && (entry.kind == KindNumEdit || entry.kind == KindSkill);
-}
-
-void ShowValue(CEntryWnd& control, CScriptEntry& entry, TarnInterface* host) {
+void ShowValue(CEntryWnd& control, const KindRule& rule, CScriptEntry& entry, TarnInterface* host) {
     control.SetValue(entry.value);
-    if (HasLimits(entry)) {
+    if (rule.limited && entry.limitsMode != LimitsNone) {
         const double limits[] = {entry.minValue, entry.maxValue, entry.stepValue};
         // Limits go over as minimum, maximum and step, with no item names.
         control.SetLimits(entry.limitsMode, limits, CStringArray());
@@ -109,19 +134,19 @@
 
 void CreateEntryControl(CEntryList& list, size_t index, TarnInterface* host) {
     CScriptEntry& entry = list.entries[index];
-    std::unique_ptr<CEntryWnd> made = NewControl(entry);
-    if (!made) return;
+    const KindRule* const rule = FindKindRule(entry.kind);
+    if (!rule) return;
     // The entry owns the control before Create runs, so DestroyEntryControls deletes it even when
     // its window was not made.
-    entry.control = made.release();
+    entry.control = rule->make(entry).release();
     entry.x = kLeft;
     entry.y = list.y;
     const RECT place = {kLeft, list.y, kRight, list.y + kHeight};
     // The child id is the entry's index. When Create fails the value is not shown, but y still
     // moves on by GetHeight.
     if (entry.control->Create(list.parent, static_cast<unsigned>(index), &place, entry.label, entry.help))
-        ShowValue(*entry.control, entry, host);
-    list.y += entry.control->GetHeight() + (entry.kind == KindText ? 0 : kGap);
+        ShowValue(*entry.control, *rule, entry, host);
+    list.y += entry.control->GetHeight() + rule->gap;
 }
 
 void DestroyEntryControls(CEntryList& list) {
